When a skinned scroll bar's first arrow button is painted in a rectangle shorter than the button itself, the bar keeps reporting that reduced button size afterwards, even once it has room again. Painting should not alter the size that the bar reports for its arrow buttons. After a temporary squeeze, the arrows should return to the length the skin gives them, on vertical and horizontal bars.

GetButtonSize takes its answer straight from the skin object: the button's Height() on a vertical bar and its Width() on a horizontal one. The same object is used for painting. drawPart calls ArrangeIn(r) before Draw, and ArrangeIn places the object in the given rectangle, so Height() and Width() then describe the last painted rectangle instead of the skin's own measure. PaintFirstButton passes GetFirstButtonRect() to drawPart, so a shortened rectangle overwrites the very number that the next GetButtonSize call returns.

Take a vertical bar whose TopButton is 17 pixels high, and suppose GetFirstButtonRect() returns a rectangle 10 pixels high because the bar is very short. The base geometry probably cuts the buttons down like this when two of them do not fit, but that still has to be checked. Today the paint leaves the button 10 high, and GetButtonSize returns 10 from then on. If the bar later grows to 200 pixels, the size is still 10, because nothing here puts 17 back. With the change, the button is still drawn 10 high, but its height is 17 again when PaintFirstButton returns, so GetButtonSize gives 17. On a horizontal bar, a LeftButton 16 wide drawn in 9 pixels likewise reports 9 today and 16 afterwards.

I want to fix this where the first button is painted, because that is the button GetButtonSize reads. Restoring every object inside drawPart would also lay out the frame and the slider a second time on each paint, for sizes that GetButtonSize does not use. Remembering the length in a member would need a change to the class declaration and a rule for refreshing it when the binding makes a new copy. Reading the length just before drawing and putting it back just after needs neither.

Only the length along the axis goes back, through SetHeight or SetWidth. The object keeps its painted position and its thickness across the bar, so it stays where it was drawn. When the rectangle already has the button's own length, the setter asks for the value the object already has, so the usual paint ends with the same bounds as today. I put the restoring step in a small scoped object because the canvas can raise an exception when it has no device context, and a failed paint should not leave the shortened length behind either. If the rectangle is empty, drawPart returns early and the length is simply set to what it already was.

A test should bind a skin with a known TopButton height, paint the bar while it is too short for its arrows, enlarge it, and check that GetButtonSize equals the skin's height. It should check the same for LeftButton and its width. Painting twice while the bar is short is worth covering too, as is a normal-sized paint, which should leave the reported size unchanged.

@@ -68,6 +68,34 @@
     return vertical() ? button->Height() : button->Width();
 }
 
+namespace {
+
+// Puts a button's own length along the bar back when the scope ends, also when drawing raises.
+// GetButtonSize reads that length from the object, and drawing may have shortened it.
+class TButtonLengthKeeper {
+public:
+    TButtonLengthKeeper(TSeSkinObject& button, bool vertical)
+        : button_(button), vertical_(vertical), length_(vertical ? button.Height() : button.Width())
+    {
+    }
+    ~TButtonLengthKeeper()
+    {
+        if (vertical_)
+            button_.SetHeight(length_);
+        else
+            button_.SetWidth(length_);
+    }
+    TButtonLengthKeeper(const TButtonLengthKeeper&) = delete;
+    TButtonLengthKeeper& operator=(const TButtonLengthKeeper&) = delete;
+
+private:
+    TSeSkinObject& button_;
+    const bool vertical_;
+    const int length_;
+};
+
+} // namespace
+
 void TSeSkinScrollBar::Notification(TComponent* component, TOperation operation)
 {
     TSeCustomScrollBar::Notification(component, operation);
@@ -89,6 +117,7 @@
         return;
     // Disabled outranks pressed, and pressed outranks hot.
     object->ApplyState(!Enabled() ? SeStateDisabled : pressed ? SeStatePressed : hot ? SeStateHot : SeStateNormal);
+    // The object keeps the size of `r` afterwards; a caller that needs its own size restores it.
     object->ArrangeIn(r);
     object->Draw(canvas);
 }
@@ -119,6 +148,9 @@
         TSeCustomScrollBar::PaintFirstButton(canvas);
         return;
     }
+    // A short bar may draw the button shorter than it is; GetButtonSize must still see its own
+    // length when the bar grows again.
+    const TButtonLengthKeeper keeper(*button, vertical());
     drawPart(canvas, button, GetFirstButtonRect(), FirstButtonPressed(), FirstButtonHot());
 }
 
